The wait for the browser's DevTools endpoint does not keep to its limits while a request is under way. With a budget of 10000 ms, a request begun just before the end can hold the caller for almost another second. A browser that ends during a request is noticed only once that request is over. We want the wait to finish when its budget is spent and to stop within a fraction of a second of the browser ending, even in the middle of a request. An answer that arrives after the budget no longer counts. The read of the WebSocket address keeps its own time limit and error texts.

`WaitForDevToolsEndpoint` has two promises to keep: it stops when `budgetMs` is spent, and it stops early when the browser behind `alive` has ended. Both are kept only between requests. The loop compares the elapsed time with the budget before an attempt, and it asks `alive->Running()` only inside the pause that follows a failed one. While `GetEndpoint` is running, nothing looks at either.

The cause is `curl_easy_perform`, which holds the thread until the transfer is over. Every attempt of the wait gets the fixed `kAttemptMs`, so a request that finds a listener but gets no reply blocks for 1000 ms regardless of how much budget is left. The comment above the function admits this: with 10000, an attempt begun at 9999 ms may last until 10999.

This matters because the caller that sets up the connection passes its own endpoint budget together with the browser process, and treats false as a failed start. A wait that overruns delays that failure, and so does a wait that sits on a request after the process has gone.

The budget half is simple. I compute a `deadline` once and give each attempt the smaller of `kAttemptLimit` and the time left. The pause gets the same treatment, so it never sleeps beyond the deadline. One trap is that libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. The remaining time is therefore rounded up to whole milliseconds, and since the loop runs only while `now < deadline`, the value passed is at least 1.

The browser half needs control during the transfer. The tempting small step is a progress callback on the easy handle that aborts when `Running()` turns false. libcurl documents that this callback can slow down to about one call per second while no data moves, and a silent listener is exactly that situation. With attempts capped at 1000 ms, such a callback would gain almost nothing.

A second thread that watches the process would also work, but `Running()` reaps the child and records its wait status, so calling it from another thread would need locking around an object that is otherwise used from one thread. I prefer the multi interface of the library already in use. `DriveTransfer` alternates `curl_multi_perform` with `curl_multi_poll`, and the poll returns after `kEndCheck` at the latest, so the same thread can ask about the process in between. `curl_multi_poll` needs libcurl 7.66 or later, which is worth checking against the oldest system we build on.

The result can no longer be a bool, because a failed request is worth another attempt while an ended browser is not. `RequestEnd` separates `Answered`, `Failed` and `BrowserEnded`, and the wait decides on each of them in one switch. An empty body with a success status is still `Answered`, and the wait still turns it into false.

Take a budget of 1500 and a listener that accepts connections but never replies. Today the first attempt runs until about 1000 ms and the pause until about 1300. The check then passes because 1300 is below 1500, and the second attempt lasts until about 2300. Under the new loop the second attempt starts at about 1300 with a limit of 200 ms, so the wait returns false at about 1500.

Now take the same silent listener and a browser process that ends 120 ms into the first attempt. Today `Running()` is first asked when that attempt has timed out, so false comes back at about 1000 ms. With the new code the process is asked at about 50, 100 and 150 ms, and the third question ends the wait. If the browser itself held the port, its end would usually break the connection and fail the request quickly anyway. The gain is for a port that some other process still holds open.

The order of checks inside `DriveTransfer` is deliberate. After each `curl_multi_perform` a finished transfer is taken first, and the process is asked only when none has finished. The first question also comes only after `kEndCheck`. A prompt answer on the port therefore counts as it does today, even when the process we started has already gone. An answer that takes longer than that from a port whose browser has ended now gives false, which follows from stopping the wait when the browser ends.

Handle lifetime needs some care. libcurl wants an easy handle taken off its multi handle before the multi handle is cleaned up, and `DriveTransfer` has several ways out. I put both calls into the deleter of the `unique_ptr` that owns the multi handle, so every return goes through them. The easy handle belongs to `GetEndpoint` and outlives the call, so it is freed last. If the multi interface itself fails, its own error text goes into `error` and the attempt counts as `Failed`.

`GetWebSocketDebuggerUrl` uses the same request function, but it knows no process. It passes a null `alive` and keeps its limit of 5000 ms, and it still throws "/json/version: " followed by the error. For a failed transfer that error still comes from `curl_easy_strerror`, so a refused connection or an error status reads as before.

The pause becomes `PauseWhileRunning`, which keeps the present rule of asking the process at least once after a failed attempt, however little time remains. It sleeps with `sleep_until` rather than a duration cut down to whole milliseconds. The present code can compute a sleep of 0 ms in the last fraction of a pause and spin there, calling `Running()` each time round.

A request that starts very near the deadline now gets very little time. With 5 ms left, a browser that would have answered in 20 ms is reported as not ready, where today it would have had a full second. I accept that, because a caller who wants that second can put it into the budget, whereas it cannot take back an overrun it never asked for.

Tests should use a local listener that accepts and stays silent. With a budget of 1500 the wait should return false well before 2300 ms, and with a child that exits after about 100 ms it should return false well before 1000 ms, with `Running()` false afterwards. Generous margins keep these stable on a busy machine. Two further cases should hold: a budget of 0 makes no connection, and a listener that replies with a body at once gives true. For `GetWebSocketDebuggerUrl`, a closed port should still raise an error that starts with "/json/version: ".

@@ -3,7 +3,8 @@
  * WebSocket address through which it is driven. The steps build on each other: the executable and
  * a temporary folder go into LaunchChrome, WaitForDevToolsEndpoint then polls the port until the
  * browser answers, and GetWebSocketDebuggerUrl reads the address from the same endpoint. Both of
- * the latter go through GetEndpoint, with different time limits. Failures come back as an error
+ * the latter go through GetEndpoint, with different time limits; the wait also hands it the browser
+ * process, so that a request is given up once the browser has ended. Failures come back as an error
  * text, a false or an empty result, except in GetWebSocketDebuggerUrl, which throws.
  */
 #include "cdp/browser_launch.h"
@@ -27,9 +28,21 @@
 namespace cdp {
 namespace {
 
-constexpr long kAttemptMs = 1000;
-constexpr long kVersionReadMs = 5000;
-constexpr std::chrono::milliseconds kRetryPause(300);
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+constexpr Milliseconds kAttemptLimit(1000);
+constexpr Milliseconds kVersionReadLimit(5000);
+constexpr Milliseconds kRetryPause(300);
+// How often a request or a pause asks whether the browser still runs.
+constexpr Milliseconds kEndCheck(kEndCheckMs);
+
+// How a request to the endpoint came out.
+enum class RequestEnd {
+  Answered,      // a success status; the body may still be empty
+  Failed,        // no connection, an error status or the time limit: another attempt may do better
+  BrowserEnded,  // given up, because the browser has ended
+};
 
 // libcurl may deliver one answer in several pieces, so each is appended. Returning a count other
 // than the one received would abort the transfer.
@@ -38,9 +51,70 @@
   return size * count;
 }
 
-// One GET of the endpoint. Empty text and `error` set when the request fails
-// or the status is not a success.
-bool GetEndpoint(int port, long timeoutMs, std::string& body, std::string& error) {
+// Reads from `multi` how its one transfer, which is no longer running, came out.
+RequestEnd FinishedTransfer(CURLM* multi, std::string& error) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    if (message->data.result == CURLE_OK) return RequestEnd::Answered;
+    error = curl_easy_strerror(message->data.result);
+    return RequestEnd::Failed;
+  }
+  error = "libcurl reported no result";
+  return RequestEnd::Failed;
+}
+
+// Runs the transfer set up in `easy` to its end, or until the browser has ended. The multi
+// interface is used because curl_easy_perform would hold the thread all the while, and its progress
+// callback may come only once a second when no data arrives.
+RequestEnd DriveTransfer(CURL* easy, BrowserProcess* alive, std::string& error) {
+  // The transfer has to leave the multi handle before that one is freed.
+  auto release = [easy](CURLM* handle) {
+    curl_multi_remove_handle(handle, easy);
+    curl_multi_cleanup(handle);
+  };
+  const std::unique_ptr<CURLM, decltype(release)> multi(curl_multi_init(), release);
+  if (!multi) {
+    error = "curl_multi_init failed";
+    return RequestEnd::Failed;
+  }
+  CURLMcode code = curl_multi_add_handle(multi.get(), easy);
+  Clock::time_point nextCheck = Clock::now() + kEndCheck;
+  while (code == CURLM_OK) {
+    int running = 0;
+    code = curl_multi_perform(multi.get(), &running);
+    if (code != CURLM_OK) break;
+    // An answer that is complete counts, whatever has become of the browser.
+    if (running == 0) return FinishedTransfer(multi.get(), error);
+    const Clock::time_point now = Clock::now();
+    if (now >= nextCheck) {
+      if (alive != nullptr && !alive->Running()) {
+        error = "the browser has ended";
+        return RequestEnd::BrowserEnded;
+      }
+      nextCheck = now + kEndCheck;
+    }
+    // Returns sooner when the socket has something to do.
+    const Milliseconds wait = std::chrono::ceil<Milliseconds>(nextCheck - now);
+    code = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+  }
+  error = curl_multi_strerror(code);
+  return RequestEnd::Failed;
+}
+
+// Sleeps until `end` in slices of at most kEndCheck. False as soon as the browser is found to have
+// ended; it is asked at least once, however near `end` is. A null `alive` skips that check.
+bool PauseWhileRunning(Clock::time_point end, BrowserProcess* alive) {
+  do {
+    if (alive != nullptr && !alive->Running()) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kEndCheck, end));
+  } while (Clock::now() < end);
+  return true;
+}
+
+// One GET of the endpoint, given up after `limit`, which must not be 0. `body` counts only when the
+// result is Answered; otherwise `error` says why. With a null `alive` no browser is watched.
+RequestEnd GetEndpoint(int port, Milliseconds limit, BrowserProcess* alive, std::string& body, std::string& error) {
   // libcurl's global set-up has to be complete before the first handle is made; call_once also
   // holds back other threads until it is.
   static std::once_flag curlReady;
@@ -48,7 +122,7 @@
   const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
     error = "curl_easy_init failed";
-    return false;
+    return RequestEnd::Failed;
   }
   const std::string url = DevToolsEndpointUrl(port);
   // AppendBody adds to what is there, so text from an earlier attempt must go first.
@@ -61,15 +135,10 @@
   // Turns a status of 400 or above into a failed transfer; otherwise an error page would pass as
   // the answer.
   curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeoutMs);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-  const CURLcode result = curl_easy_perform(curl.get());
-  if (result != CURLE_OK) {
-    error = curl_easy_strerror(result);
-    return false;
-  }
-  return true;
+  return DriveTransfer(curl.get(), alive, error);
 }
 
 }  // namespace
@@ -179,24 +248,26 @@
 
 std::string DevToolsEndpointUrl(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/json/version"; }
 
-// The budget is checked only before an attempt, so the wait can overrun it by about one attempt
-// and one pause: with 10000, an attempt begun at 9999 ms may last until 10999. A budget of 0 sends
-// no request, and an empty answer ends the wait with false.
+// The budget bounds attempts and pauses alike: an attempt gets kAttemptLimit or what is left of the
+// budget, whichever is shorter. With 10000, an attempt begun at 9900 ms is given 100 ms. A budget
+// of 0 sends no request, and an empty answer ends the wait with false.
 bool WaitForDevToolsEndpoint(int port, std::uint32_t budgetMs, BrowserProcess* alive) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = Clock::now() + Milliseconds(budgetMs);
   std::string body;
   std::string error;
-  while (std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() < budgetMs) {
-    if (GetEndpoint(port, kAttemptMs, body, error)) return !body.empty();
-    const Clock::time_point pauseEnd = Clock::now() + kRetryPause;
-    // The pause is slept in slices of at most kEndCheckMs, so that a browser that has ended stops
-    // the wait early. A null alive skips that check.
-    do {
-      if (alive != nullptr && !alive->Running()) return false;
-      std::this_thread::sleep_for(std::min(std::chrono::milliseconds(kEndCheckMs),
-                                           std::chrono::duration_cast<std::chrono::milliseconds>(pauseEnd - Clock::now())));
-    } while (Clock::now() < pauseEnd);
+  for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Rounded up, because libcurl takes a limit of 0 for no limit at all.
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - now);
+    switch (GetEndpoint(port, std::min(kAttemptLimit, left), alive, body, error)) {
+      case RequestEnd::Answered:
+        return !body.empty();
+      case RequestEnd::BrowserEnded:
+        return false;
+      case RequestEnd::Failed:
+        break;
+    }
+    const Clock::time_point pauseEnd = std::min<Clock::time_point>(Clock::now() + kRetryPause, deadline);
+    if (!PauseWhileRunning(pauseEnd, alive)) return false;
   }
   return false;
 }
@@ -205,7 +276,9 @@
 std::string GetWebSocketDebuggerUrl(int port) {
   std::string body;
   std::string error;
-  if (!GetEndpoint(port, kVersionReadMs, body, error)) throw std::runtime_error("/json/version: " + error);
+  if (GetEndpoint(port, kVersionReadLimit, nullptr, body, error) != RequestEnd::Answered) {
+    throw std::runtime_error("/json/version: " + error);
+  }
   const std::unique_ptr<core::JsonDocument> document = core::ParseJson(body);
   if (!document) throw std::runtime_error("Invalid JSON from /json/version");
   if (!document->IsObject()) throw std::runtime_error("JSON root is not an object");
